The Filename field of the XModem dialog does nothing sensible with files dragged in from a file manager. At best their address lands in the middle of the text, and that is not a name the dialog can open. Dropping should work as Browse does and replace the field's text. An XModem protocol takes one file, and a YMODEM one takes several files or one folder to receive into, quoted where needed. Refuse any other mix of local files and folders. Dragged text must behave as it does today, and the dragged files must never be moved. The field should hint at what it takes.

In connectHandlers, the Browse button and its two menu actions have handlers, and so does the protocol box. Nothing there concerns a drag, so a drop on txtXModemFileName gets whatever a plain QLineEdit does with it. That widget looks for text/plain data and inserts it at the drop position. It knows nothing about files.

File managers usually describe a dragged file as a list of URLs, and many add the same address as plain text. With the plain text present, the line edit inserts something like file:///data/my%20file.bin into what the field already holds. Without it, the drop is refused. In the first case the user is left with a field that looks filled, but the dialog reads an XModem field literally, so the transfer would look for a file of that odd name.

The right contents depend on the protocol, as they do for Browse. cboXModemProtocolChange already makes this distinction when it gives btnXModemBrowes a menu for a batch item and none otherwise. An XModem item wants one bare file name. A batch item wants names in the notation of fieldText, or one folder. A drop therefore has to ask xmodemdialog::isBatch about the current item at the moment it happens.

The natural Qt route would be to override dragEnterEvent and dropEvent, but on the dialog that needs new declarations in the class, and the line edit would still receive the drag first. Subclassing the line edit would mean building the field differently from its siblings, which come from placedEdit. An event filter on the existing field avoids both. It needs no Q_OBJECT because it has no signals or slots, so a small local class, FileDropFilter, is enough. The field becomes its parent, which settles its lifetime.

The filter handles DragEnter, DragMove and Drop with the same decision. If it handled only Drop, the line edit would still judge the two earlier events by its text/plain rule. A drag offering only URLs would then be turned away before it could be dropped. Deciding the same way each time also means the cursor tells the truth: it shows a refusal while the user still holds the files. The cost is a file check per move event, which is small for the few paths a drag normally carries.

I split the decision in two. draggedPaths turns the URLs into paths and returns an empty list if there are none or if any of them is not local. An empty list means that the drag is not about local files, and the filter passes the event on, so dragged text and web addresses keep their present behaviour. I prefer giving up on a mixed list to picking out its local part, because a batch that silently lacks one file is worse than one that is not accepted as files.

droppedText then decides whether the paths suit the protocol. Under XModem there must be exactly one path, and it must be a file. Under a batch item, either all the paths are files or there is a single folder. Anything else yields no text: two files under XModem, a folder among files, two folders, or a path that no longer exists. In those cases the filter ignores the event but still returns true. Returning false would hand the drag to the line edit, which could insert the address after all.

Take a drag of /data/my file.bin onto a field holding /data/a.bin, with the address also offered as plain text. Today the address file:///data/my%20file.bin is inserted somewhere in the old name. With the filter and XMODEM chosen, the field becomes /data/my file.bin, without quotes. With YMODEM chosen it becomes "/data/my file.bin", including the double quotes, because fieldText quotes a name that holds a blank. If /data/a.bin and /data/my file.bin are dropped together under YMODEM, the field reads /data/a.bin "/data/my file.bin", and under XMODEM the same drag is refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the source, since it believes the target now owns the file. The dialog only wants the name. So the filter sets Qt::CopyAction itself instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy. Losing a firmware image by dragging it onto a transfer dialog would be a terrible surprise.

The text is set inside the window's HandlerGuard, like the work of the other handlers. I do not expect setText to throw. Still, the rule that handlers run under guard_ is simple, and an exception leaving an event filter would travel through Qt's event delivery, where nothing is prepared for it.

Users also need a way to discover this. The string fields already carry tooltips, so the name field gets one as well, set in cboXModemProtocolChange because its wording depends on whether the item is a batch. FormCreate calls that function explicitly after selecting item 0, so the hint is right from the beginning. The comment above FormCreate lists what that call brings into line and has to mention the tooltip. The overview at the top should say how dropped files reach the field.

Tests can build a QDropEvent with QMimeData and send it to txtXModemFileName, with no real drag. They should pin the bare name under XMODEM, the quoted names and the single folder under YMODEM, and the unchanged field after two files under XMODEM or a file mixed with a folder. One more case should propose a move with a copy also possible and check that the event ends with Qt::CopyAction. A last one should send plain text without URLs and check that the line edit still inserts it. The paths have to exist, so a temporary folder is needed.

@@ -5,21 +5,29 @@
  * port and starts it. From there the engine's signals drive the log, the labels and transfer_,
  * until the end handler gives the port back by parkEngines. A second path follows window
  * activation: gaining it can write the open string, losing it saves the settings and can write the
- * close string. Handlers run through guard_.
+ * close string. Files dropped on the name field reach it through FileDropFilter, which fills the
+ * field the way Browse does. Handlers run through guard_.
  */
 #include "xmodem_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "design_font.h"
 #include "xmodem_component.h"
@@ -29,6 +37,74 @@
 #include "nerva_com.h"
 #include "va_comm.h"
 #include "placed_controls.h"
+
+namespace {
+
+// The paths of a drag made of local files and folders. Empty for plain text, and also when any
+// address is not local, so that no part of a drag is left out unnoticed.
+QStringList draggedPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What the name field reads after a drop of `paths`, written as Browse writes it: one plain name
+// for XModem, the files or the one folder of a batch through fieldText. Nothing when they do not fit.
+std::optional<QString> droppedText(const QStringList &paths, bool batch) {
+    const bool allFiles = std::all_of(paths.begin(), paths.end(),
+                                      [](const QString &path) { return QFileInfo(path).isFile(); });
+    const bool single = paths.size() == 1;
+    if (!batch) {
+        if (single && allFiles)
+            return paths.first();
+        return std::nullopt;
+    }
+    if (allFiles || (single && QFileInfo(paths.first()).isDir()))
+        return xmodemdialog::fieldText(paths);
+    return std::nullopt;
+}
+
+// Takes files dropped on the name field. Enter, move and drop are all judged alike, so the cursor
+// shows a refusal before the button is released. Other drags are left to the field itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const window::HandlerGuard &guard, const QComboBox *protocol, QLineEdit *field)
+        : QObject(field), guard_(guard), protocol_(protocol), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = droppedText(paths, xmodemdialog::isBatch(protocol_->currentIndex()));
+        // Always a copy: after a move the file manager may remove the files.
+        if (!text || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            guard_.run([&] { field_->setText(*text); });
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    const window::HandlerGuard &guard_;
+    const QComboBox *protocol_;
+    QLineEdit *field_;
+};
+
+} // namespace
 
 // The order matters: connectHandlers needs the controls and both engines to exist, and FormCreate
 // comes last because choosing the protocol already calls into an engine. Both engines start out on
@@ -125,6 +201,7 @@
     // The activated signal comes from the user's choice only, not from setCurrentIndex, which is
     // why FormCreate calls the handler itself.
     guard_.connect(cboXModemProtocol, &QComboBox::activated, [this] { cboXModemProtocolChange(); });
+    txtXModemFileName->installEventFilter(new FileDropFilter(guard_, cboXModemProtocol, txtXModemFileName));
     connectEngine(VaXModem1);
     connectEngine(VaYModem1);
     // The end and file signals are connected per engine, since a batch has log lines of its own to
@@ -150,7 +227,8 @@
 }
 
 // The protocol is not among the settings, so the dialog begins with item 0, XMODEM. The explicit
-// call then brings the engine's protocol, the overwrite box and the Browse menu in line with it.
+// call then brings the engine's protocol, the overwrite box, the Browse menu and the name field's
+// tooltip in line with it.
 void TfrmXModem::FormCreate() {
     GetSettings();
     cboXModemProtocol->setCurrentIndex(0);
@@ -350,6 +428,10 @@
     chkOverwrite->setEnabled(batch);
     // Under YMODEM, Browse asks which of the two it is for; otherwise it picks the one file.
     btnXModemBrowes->setMenu(batch ? mnuBrowse : nullptr);
+    // A drop on the field makes the same difference, in droppedText.
+    txtXModemFileName->setToolTip(
+        batch ? QStringLiteral("files to send, or a folder to receive into, can be dropped here")
+              : QStringLiteral("a file can be dropped here"));
 }
 
 void TfrmXModem::log(const QString &line) { Memo1->appendPlainText(line); }
